The shared folder tests can have just one request to the drive device outstanding, because there is one place for a result. Device redirection can hand over a request before the previous one is answered, and mixed-up replies there would go unnoticed. Let a test hand over several requests, then fetch each reply by the request it belongs to, in any order. Cover reads and refused writes on a read-only drive, and a failing open between two writes on a read-write one. A request the device discards should fail its waiter at once, not after five seconds.

The limit comes from how a finished request gets back to the test. `complete` stores the status and reply in `COMPLETION.result`, a single optional value, and `send` waits until that optional holds something. Nothing in it says which request it belongs to. The comment above `COMPLETION` states the consequence itself: requests must go out one at a time.

That rule suits most checks, but it leaves out a property a drive device needs. The device redirection channel identifies each request by a completion id, so that several can be open together. A device that mixed up two requests' output streams or statuses would still pass a suite that always waits for one answer before asking the next question.

Take two requests handed over together with today's structure: a read of a file holding "one", and a write that a read-only drive refuses. The read stores success with a 4-byte count and three letters. The refusal then stores `STATUS_ACCESS_DENIED` in the same optional. If nobody fetched the first result in between, it is gone, and whoever waits for the read is given the refusal.

There is a smaller weakness in the same place. When `send` gives up after 5 seconds it throws, but the request may still be with the device. If its completion arrives after the next `send` has reset the result, the late answer passes for the new one. One failure could then cause a misleading second failure, which is unpleasant to diagnose.

Each request therefore needs an identity that survives until its completion. FreeRDP's `IRP` already has a field for this, `CompletionId`, which the test leaves at zero because the request is value-initialised. I fill it from a counter and keep finished requests in a `std::map` under that id. The callback receives only the request, so an id carried inside the request is the natural link.

Using the `IRP` pointer as the key would avoid the counter, but `complete` deletes the request, and the allocator may give the same address to the next one. A stale entry could then match a new request. Another choice is to put a promise in an object derived from `IRP`, but that makes the deletion in both callbacks depend on the derived type. A number is simpler, and it is also what the channel itself uses.

The counter belongs in the global object, not in `DriveDevice`. Every drive in the process shares the same callbacks and the same map, so a counter per drive would start again at 1 and bring back the confusion with late completions. The counter is read and advanced under the same mutex as the map, since the device probably completes requests from a thread of its own.

`send` splits into two halves. `submit` builds the request, hands it over and returns the id, while `wait` blocks until that id has an entry, takes the entry out and returns it. `send` then becomes one half after the other, with the same parameters and the same kind of return value. Calls that send a single request and wait for it keep their meaning, and a missing answer still raises "request not completed" after 5 seconds.

The order inside `submit` matters. The device may finish and delete the request before `IRPRequest` returns, so the id has to live in a local variable and must not be read back from the request. The reset that used to precede the handover is no longer needed, because a fresh id has no entry yet. The predicate still looks at stored state, so an early completion is found when `wait` starts.

Discarded requests need a decision too. At present `discard` frees the request and publishes nothing, so the waiter sits through the whole time-out and then reports a missing completion. With several requests open, it helps to know which of them was dropped. I store an empty optional for such an id: no entry means outstanding, an empty entry means discarded, and `wait` throws "request discarded" as soon as it sees one.

The first new test uses a read-only drive and three files named "one", "three" and "eleven", each holding its own name. For each file it opens a handle, then submits a read and a write without fetching either answer. If it runs first in the process, the opens take ids 1, 4 and 7, the reads 2, 5 and 8, and the writes 3, 6 and 9. Each open after the first is an ordinary `send` in the middle of outstanding requests, so that mixture is exercised as well.

The answers are fetched from the last file to the first, the write before the read. Id 9 must give the refusal and id 8 must give "eleven" after the count; at the end, id 2 must give "one". Because the contents differ, an exchanged reply shows itself. The test also expects one refusal record per write and unchanged files, so being outstanding together neither loses a record nor lets a write through.

The second test works on a read-write drive. It submits a write of "1" to one new file, an open of a file that does not exist, and a write of "2" to another new file, and then fetches the answers in reverse. The middle request must end with `STATUS_NO_SUCH_FILE` while both writes succeed. After both handles are closed, each file must hold its own digit, which checks the effect on disk as well as the status.

I deliberately avoid asserting in which order the device finishes its requests, or that a read submitted right after a write to the same file sees the new data. Those would pin down scheduling, which still has to be checked in the device before anyone relies on it. What the tests require holds whether the device works synchronously or on a thread: each request gets its own status, its own data and its own effect. I also leave out a test for the discard path, because I have no certain way to make the device take it.

@@ -33,16 +33,33 @@
 // complete() strips it, so offsets into a reply count from the first byte after it.
 constexpr size_t RESPONSE_HEADER = 16;
 
-// Hands one finished request from the drive device to the waiting send(). An empty result means
-// that the request is still outstanding.
-struct Completion {
+// What a finished request gave: its status, and its reply without the header.
+using Reply = std::pair<UINT32, std::vector<uint8_t>>;
+
+// Hands finished requests from the drive device to whoever waits for them. Each is kept under its
+// completion id until it is fetched, so several may be outstanding and may finish in any order.
+struct Completions {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<std::pair<UINT32, std::vector<uint8_t>>> result;
+    UINT32 last_id = 0;
+    // An outstanding request has no entry, and one that the device discarded has an empty one.
+    std::map<UINT32, std::optional<Reply>> results;
+
+    // The ids run on across all drives, so a late completion cannot pass for a newer request's.
+    UINT32 next_id() {
+        std::lock_guard lock(mutex);
+        return ++last_id;
+    }
+    void finish(UINT32 id, std::optional<Reply> reply) {
+        {
+            std::lock_guard lock(mutex);
+            results[id] = std::move(reply);
+        }
+        done.notify_all();
+    }
 };
-// Global because the completion callback receives nothing but the request. There is one place for
-// a result, so requests must go out one at a time.
-Completion COMPLETION;
+// Global because the completion callback receives nothing but the request.
+Completions COMPLETIONS;
 
 // Called by the device when a request is done. It copies the status and the reply first, because
 // it then frees both streams and the request itself.
@@ -51,20 +68,17 @@
     // request that writes nothing gives an empty vector.
     std::vector<uint8_t> output(Stream_Buffer(irp->output) + RESPONSE_HEADER,
                                 Stream_Buffer(irp->output) + Stream_GetPosition(irp->output));
-    {
-        std::lock_guard lock(COMPLETION.mutex);
-        COMPLETION.result = {irp->IoStatus, output};
-    }
-    COMPLETION.done.notify_all();
+    COMPLETIONS.finish(irp->CompletionId, Reply(irp->IoStatus, output));
     Stream_Free(irp->input, TRUE);
     Stream_Free(irp->output, TRUE);
     delete irp;
     return CHANNEL_RC_OK;
 }
 
-// Frees a request without publishing a result; a send() waiting for it would run into its time-out
-// and throw.
+// Frees a request that the device drops without an answer. This is noted under the request's id, so
+// that a wait() for it throws at once and does not run into its time-out.
 UINT discard(IRP *irp) {
+    COMPLETIONS.finish(irp->CompletionId, std::nullopt);
     Stream_Free(irp->input, TRUE);
     Stream_Free(irp->output, TRUE);
     delete irp;
@@ -178,10 +192,9 @@
         return entry(&points);
     }
 
-    // Sends one request and waits for its completion, returning the status and the reply without
-    // its header. Throws if none comes within 5 seconds.
-    std::pair<UINT32, std::vector<uint8_t>> send(UINT32 major, const Bytes &input, UINT32 file_id = 0,
-                                                 UINT32 minor = 0) {
+    // Hands one request to the device without waiting for its completion, so that several can be
+    // outstanding at once. Returns the id by which wait() fetches the reply.
+    UINT32 submit(UINT32 major, const Bytes &input, UINT32 file_id = 0, UINT32 minor = 0) {
         // Ownership passes to the device with IRPRequest(): complete() or discard() deletes the
         // request, so it must not be touched after that call.
         auto *irp = new IRP{};
@@ -203,19 +216,31 @@
         Stream_Zero(irp->output, RESPONSE_HEADER);
         irp->Complete = complete;
         irp->Discard = discard;
-        {
-            std::lock_guard lock(COMPLETION.mutex);
-            // The old result has to go before the request is handed over, since the completion may
-            // arrive before IRPRequest() has even returned.
-            COMPLETION.result.reset();
-        }
+        // Kept in a local, since the request may be completed and deleted before IRPRequest() has
+        // even returned.
+        const UINT32 id = COMPLETIONS.next_id();
+        irp->CompletionId = id;
         device_->IRPRequest(device_, irp);
-        std::unique_lock lock(COMPLETION.mutex);
-        // The predicate looks at the stored result, so a completion that came before this wait is
+        return id;
+    }
+
+    // Waits for a submitted request, returning the status and the reply without its header. A reply
+    // can be fetched once. Throws if the device discards the request or if no completion comes
+    // within 5 seconds.
+    Reply wait(UINT32 id) {
+        std::unique_lock lock(COMPLETIONS.mutex);
+        // The predicate looks at the stored results, so a completion that came before this wait is
         // not missed.
-        if (!COMPLETION.done.wait_for(lock, 5s, [] { return COMPLETION.result.has_value(); }))
+        if (!COMPLETIONS.done.wait_for(lock, 5s, [id] { return COMPLETIONS.results.contains(id); }))
             throw std::runtime_error("request not completed");
-        return *COMPLETION.result;
+        const auto result = COMPLETIONS.results.extract(id);
+        if (!result.mapped()) throw std::runtime_error("request discarded");
+        return *result.mapped();
+    }
+
+    // Submits one request and waits for its reply.
+    Reply send(UINT32 major, const Bytes &input, UINT32 file_id = 0, UINT32 minor = 0) {
+        return wait(submit(major, input, file_id, minor));
     }
 
     // The status and the file id of a create.
@@ -398,6 +423,32 @@
     EXPECT_EQ(snapshot(folder_), before);
 }
 
+TEST_F(SharedDrive, RequestsOutstandingTogetherEachGetTheirOwnReply) {
+    // Each file holds its own name, so a reply shows which file it came from.
+    const std::vector<std::string> names = {"one", "three", "eleven"};
+    for (const auto &name : names) std::ofstream(folder_ / name) << name;
+    DriveDevice drive(folder_, true);
+    std::vector<UINT32> reads, writes;
+    for (const auto &name : names) {
+        auto [opened, file] =
+            drive.create(u"\\" + std::u16string(name.begin(), name.end()), GENERIC_READ, FILE_OPEN);
+        ASSERT_EQ(opened, SUCCESS) << name;
+        reads.push_back(drive.submit(IRP_MJ_READ, Bytes().u32(64).u64(0).zeros(20), file));
+        writes.push_back(drive.submit(IRP_MJ_WRITE, Bytes().u32(1).u64(0).zeros(20).u8('x'), file));
+    }
+    // Fetched in the reverse order, so a reply handed out merely by its turn would be the wrong one.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(drive.wait(writes[i]).first, DENIED);
+        auto [status, output] = drive.wait(reads[i]);
+        EXPECT_EQ(status, SUCCESS);
+        ASSERT_GE(output.size(), 4u);
+        EXPECT_EQ(std::string(output.begin() + 4, output.end()), names[i]);
+        EXPECT_EQ(contents(folder_ / names[i]), names[i]);
+    }
+    EXPECT_EQ(refusal_records().size(), names.size()) << "one record per refused write";
+}
+
 TEST_F(SharedDrive, ADriveItsSessionDidNotAddIsNotOffered) {
     UnconnectedSession session;
     // The device goes straight into the settings, under the same name and path but without
@@ -511,6 +562,29 @@
     // The failures above were ordinary file errors and not refusals by the share, so they leave no
     // record.
     EXPECT_TRUE(refusal_records().empty());
+}
+
+TEST_F(SharedDrive, AFailedRequestLeavesTheOthersOutstandingWithItAlone) {
+    DriveDevice drive(folder_, false);
+    auto [first_made, first] = drive.create(u"\\first.txt", GENERIC_READ | GENERIC_WRITE, FILE_CREATE);
+    ASSERT_EQ(first_made, SUCCESS);
+    auto [second_made, second] = drive.create(u"\\second.txt", GENERIC_READ | GENERIC_WRITE, FILE_CREATE);
+    ASSERT_EQ(second_made, SUCCESS);
+    // The open that fails is handed over between the two writes, before any of the three replies is
+    // fetched.
+    const UINT32 first_write =
+        drive.submit(IRP_MJ_WRITE, Bytes().u32(1).u64(0).zeros(20).u8('1'), first);
+    const UINT32 missing = drive.submit(
+        IRP_MJ_CREATE, create_request(u"\\missing.txt", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
+    const UINT32 second_write =
+        drive.submit(IRP_MJ_WRITE, Bytes().u32(1).u64(0).zeros(20).u8('2'), second);
+    EXPECT_EQ(drive.wait(second_write).first, SUCCESS);
+    EXPECT_EQ(drive.wait(missing).first, UINT32(STATUS_NO_SUCH_FILE));
+    EXPECT_EQ(drive.wait(first_write).first, SUCCESS);
+    EXPECT_EQ(drive.send(IRP_MJ_CLOSE, Bytes().zeros(32), first).first, SUCCESS);
+    EXPECT_EQ(drive.send(IRP_MJ_CLOSE, Bytes().zeros(32), second).first, SUCCESS);
+    EXPECT_EQ(contents(folder_ / "first.txt"), "1");
+    EXPECT_EQ(contents(folder_ / "second.txt"), "2");
 }
 
 // A FIFO with a local writer waiting on it, a socket and a device node, each also reached through a
